The quarter-turn test compares each barcode picture only with other pictures of the same case. If the text line or the logo were missing at all four angles, every comparison would still hold and the symbol would still read back, although the test promises that bars, text and logo turn together. The read-back is also described as the upright picture but uses the 180-degree one. Make the test fail when a case's text or logo is not painted, and have both the upright and the 180-degree pictures read back, each case's files being distinguishable from the others'.

The test says that a picture drawn at 180 degrees is the 0-degree picture turned by 180, and that the one at 90 degrees is the same picture turned left. It checks this with three EXPECT_EQ lines on differences, all of which compare p0, p90, p180 and p270 among themselves. These are good checks of direction and placement, but they are relative. They say nothing about what is in the pictures.

This matters for the parts that the cases are named after. Suppose the renderer stopped painting the text line at every angle. For the EAN-13 case, the three calls to differences would still return 0, because four pictures without text turn into each other just as well as four pictures with it. ZXingReader would still return 4006381333931, since it decodes the bars and not the printed digits. The case called "EAN-13 with the built-in font" would then pass with no font in it.

The logo has the same hole. The quartered logo is coloured so that any turn or shift shows, but that only helps when it is painted. A QR Code without it would compare equal at every angle and still read as "Quarter turns of a logo", and probably more easily than with the logo in the middle.

The read-back has a smaller fault of the same kind. Its comment promises that the upright picture itself reads back, yet the code saves at180. With the pixel comparisons in place the two pictures are linked, so nothing is wrong today, but the comment and the code disagree. I keep the 180-degree reading, because dropping it would weaken the test, and I add the 0-degree one that the comment talks about.

To detect a missing part I need a reference that is known not to have it. The TurnCase fields already describe one: a null font means hidden text, and logo is a bool. A copy of the case with font set to nullptr and logo set to false is the same symbol on the same canvas without either part, so undecorated makes that copy and renderTurned draws it without any change of its own.

The obvious check would be that differences between p0 and the bare picture is not 0. I reject it because it can pass for the wrong reason. A renderer that reserves room for the text and then paints nothing there still makes the bars shorter, so the pictures differ. For the logo, the canvas may well have another pixel format when a logo is asked for, and then getPixel values could differ everywhere without any logo being there.

For text I therefore count rows. The bars of a linear symbol repeat one row whatever their height, while the glyphs give many rows of their own. A plain count of different rows has a trap, though: the empty room left for a missing text line is a blank row that the bare picture may not have. So patternedRows skips rows of a single colour. If the text is missing, shorter bars and an empty strip leave the count where it was, and EXPECT_GT fails.

For the logo I count pixel values. A symbol without one should have two, dark and light, whatever the numbers behind them are, and the logo's coloured quarters add more. I only ask for more colours than the bare picture has, not for exactly four more, because scaling may blend or drop a shade and that is not the business of this test.

A small example shows the row count at work. Take a picture three pixels wide and four rows high whose rows are all dark, light, dark: the count is 1. Cut the bars to two rows and leave the other two blank, and the count is still 1. Put two different glyph rows in that strip and it becomes 3. Painting one pixel of the first picture in a third colour raises distinctColours from 2 to 3. I pin these values in a test of their own, because the picture checks are only as good as the two counts.

Only the upright picture needs the presence check. Once the text or logo is shown to be in p0, the existing comparisons carry it over: p180 equals p0 turned, p90 equals p0 turned left, and p270 equals p90 turned. Rendering a bare picture at the other three angles would add time and no information.

The bare picture has to be a proper symbol and not an error picture, since an error picture could have any number of rows or colours. I assert that its ErrorText note is empty before counting. The row check runs only for cases with a font and the colour check only for cases with a logo, so a QR Code without text is not asked for a text line.

Reading two pictures per case also makes the file names matter. Today the name is built from c.type, and two QR Code rows share type 16, so both would be called turn16.png. Whether one overwrites the other depends on whether tempDir returns a new folder on each call, which still has to be checked. Either way, the path in a failure message does not say which case it belongs to. I give every row a short file stem and append the angle, so the first case writes ean13-0.png and ean13-180.png.

I do not send the 90 and 270 pictures to the reader. Whether it searches sideways for linear symbols depends on how readZXing calls it, and this test should not rest on that. The upright picture is the easiest one for any reader, and the 180-degree one is read already, so both are safe expectations. The sideways pictures remain tied to them pixel for pixel.

The failure messages should tell the faults apart, so the text and the logo each get their own. The case name already comes from SCOPED_TRACE, which covers the new checks as well. The saving and reading move into one function, expectReads, because the same steps now run twice. The opening comment also needs a few lines on why equal pictures alone are not enough, so that nobody later takes the bare rendering for a superfluous step.

@@ -4,9 +4,12 @@
 // 180 degrees must be the picture drawn at 0 degrees turned by 180, and the one drawn
 // at 90 must be the 0-degree picture turned counter-clockwise (the rotation's direction
 // as seen on the canvas).
+// Equal pictures say nothing about a part that is missing from all of them, so the text and
+// the logo are also looked for, against the same symbol drawn without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,26 @@
     return n;
 }
 
+// How many different rows the picture has, rows of one colour left out. The bars of a linear
+// symbol repeat their row whatever their height, and room left empty for a text line adds
+// nothing; the glyphs of a text line add rows of their own.
+std::size_t patternedRows(const Pixels& p)
+{
+    std::set<std::vector<unsigned int>> rows;
+    for (unsigned int y = 0; y < p.height; ++y) {
+        const unsigned int* row = p.v.data() + std::size_t(y) * p.width;
+        if (std::set<unsigned int>(row, row + p.width).size() > 1)
+            rows.emplace(row, row + p.width);
+    }
+    return rows.size();
+}
+
+// How many different pixel values the picture has: two for a symbol without a logo.
+std::size_t distinctColours(const Pixels& p)
+{
+    return std::set<unsigned int>(p.v.begin(), p.v.end()).size();
+}
+
 // A logo with four differently coloured quarters, so that any turn or shift shows.
 std::string quarteredLogoBase64()
 {
@@ -97,7 +120,17 @@
     unsigned int width, height; // canvas at 0 degrees, both even
     bool logo;
     const char* read; // what ZXingReader reads from the picture
+    const char* file; // start of the picture files' names, one per case
 };
+
+// The same symbol on the same canvas, without text and logo.
+TurnCase undecorated(const TurnCase& c)
+{
+    TurnCase bare = c;
+    bare.font = nullptr;
+    bare.logo = false;
+    return bare;
+}
 
 PImage renderTurned(const TurnCase& c, int angle)
 {
@@ -128,18 +161,54 @@
     return renderer->render();
 }
 
+// Saves the picture and has it read back (source: the reader's output).
+void expectReads(const PImage& image, const TurnCase& c, int angle)
+{
+    const std::string path = testsupport::tempDir() + "/" + c.file + "-" + std::to_string(angle) + ".png";
+    image.save(PString(path), PString("png"));
+    EXPECT_EQ(testsupport::readZXing(path), std::vector<std::string>{c.read}) << path;
+}
+
 } // namespace
+
+// The two counts on pictures made by hand, three pixels wide and four rows high.
+TEST(QuarterTurns, CountsSeeTextAndLogo)
+{
+    const unsigned int X = 0xFF000000u, o = 0xFFFFFFFFu;
+    Pixels bars;
+    bars.width = 3;
+    bars.height = 4;
+    bars.v = {X, o, X, X, o, X, X, o, X, X, o, X};
+    EXPECT_EQ(patternedRows(bars), 1u);
+    EXPECT_EQ(distinctColours(bars), 2u);
+
+    // Shorter bars over an empty text line: still no text.
+    Pixels gap = bars;
+    gap.v = {X, o, X, X, o, X, o, o, o, o, o, o};
+    EXPECT_EQ(patternedRows(gap), 1u);
+
+    Pixels texted = bars;
+    texted.v = {X, o, X, X, o, X, o, X, o, X, X, o};
+    EXPECT_EQ(patternedRows(texted), 3u);
+    EXPECT_EQ(distinctColours(texted), 2u);
+
+    Pixels logoed = bars;
+    logoed.v[4] = 0xFF800000u;
+    EXPECT_EQ(distinctColours(logoed), 3u);
+}
 
 TEST(QuarterTurns, PicturesTurnPixelForPixel)
 {
     const char* const systemFont = "DejaVuSans"; // fonts-dejavu-core, an install step of the project
     const TurnCase cases[] = {
         // EAN-13 check digit 1 and ITF-14 check digit 1: the GS1 check digit by hand.
-        {"EAN-13 with the built-in font", 1, "400638133393", "default", 400, 120, false, "4006381333931"},
-        {"Code 128 with a TrueType font", 4, "Turn 128", systemFont, 360, 100, false, "Turn 128"},
-        {"ITF-14 bearers and text", 11, "1234567890123", "default", 400, 140, false, "12345678901231"},
-        {"QR Code with a logo", 16, "Quarter turns of a logo", nullptr, 200, 200, true, "Quarter turns of a logo"},
-        {"QR Code with a logo on a wide canvas", 16, "Quarter turns", nullptr, 260, 180, true, "Quarter turns"},
+        {"EAN-13 with the built-in font", 1, "400638133393", "default", 400, 120, false, "4006381333931", "ean13"},
+        {"Code 128 with a TrueType font", 4, "Turn 128", systemFont, 360, 100, false, "Turn 128", "code128"},
+        {"ITF-14 bearers and text", 11, "1234567890123", "default", 400, 140, false, "12345678901231", "itf14"},
+        {"QR Code with a logo", 16, "Quarter turns of a logo", nullptr, 200, 200, true, "Quarter turns of a logo",
+         "qr"},
+        {"QR Code with a logo on a wide canvas", 16, "Quarter turns", nullptr, 260, 180, true, "Quarter turns",
+         "qrwide"},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +231,19 @@
         EXPECT_EQ(differences(p270, turned180(p90)), 0) << "270 against 90 turned by 180";
         EXPECT_EQ(differences(p90, turnedLeft(p0)), 0) << "90 against 0 turned left";
 
-        // The upright picture itself reads back (source: the readers' output).
-        const std::string path = testsupport::tempDir() + "/turn" + std::to_string(c.type) + ".png";
-        at180.save(PString(path), PString("png"));
-        EXPECT_EQ(testsupport::readZXing(path), std::vector<std::string>{c.read}) << path;
-    }
-}
+        // The text and the logo are in the upright picture, and so, by the above, in all four.
+        const PImage bare = renderTurned(undecorated(c), 0);
+        ASSERT_EQ(bare.note("ErrorText").toStdString(), "") << "without text and logo";
+        const Pixels pBare = pixelsOf(bare);
+        if (c.font) {
+            EXPECT_GT(patternedRows(p0), patternedRows(pBare)) << "no text in the picture";
+        }
+        if (c.logo) {
+            EXPECT_GT(distinctColours(p0), distinctColours(pBare)) << "no logo in the picture";
+        }
+
+        // The upright picture itself reads back, and so does the one upside down.
+        expectReads(at0, c, 0);
+        expectReads(at180, c, 180);
+    }
+}
